EnableMenuItem, CheckMenuItem, GetMenuState, GetMenuStringW, GetMenuItemInfoW and SetMenuItemInfoW each spell out the same steps for turning a menu handle and an id or position into an item. EnableMenuItem and CheckMenuItem also repeat the same flag replacement and repaint, differing only in which flags they touch. GetMenuItemInfoW and SetMenuItemInfoW even record an invalid-handle error that they overwrite at once. Please have the item lookup and the flag replacement each stated once, so that these calls cannot drift apart. Return values, final last errors and repainting must stay as they are for callers.

Six exported calls begin with the same question: which item does this handle, together with this id or position, name? Each of them resolves the HMENU to a Menu, calls find on it if the handle is live, and ends up with a null item otherwise. EnableMenuItem, CheckMenuItem, GetMenuState and GetMenuStringW do this with identical pairs of lines. GetMenuItemInfoW and SetMenuItemInfoW do it with a slight variation, and that variation turns out to have no effect.

The variation is that the two info calls resolve the handle through menu_or_fail, which records ERROR_INVALID_MENU_HANDLE when the handle is unknown. The item is then null, so the very next check calls SetLastError with ERROR_INVALID_PARAMETER and returns FALSE. The first error never survives to the caller. A reader could easily believe that these calls distinguish a bad handle from a missing item, and they do not.

EnableMenuItem and CheckMenuItem share more than the lookup. Both save the previous bits, clear a set of bits in item->flags, take the same set from the flags argument, call Shell::refresh_open_menus and return what they saved. The only real differences are the set of bits, MF_GRAYED and MF_DISABLED in one and MF_CHECKED in the other, and the return type. If one of them later gains a condition, such as when to repaint, the other can be forgotten.

I therefore want two small functions. find_item takes the handle, the id or position and the flags, and returns the item or null without setting any error. It stays silent because the calls report a miss differently: GetMenuState gives 0xFFFFFFFF, GetMenuStringW gives 0, and the info calls set ERROR_INVALID_PARAMETER and return FALSE. Building it on menu_or_fail instead would make the first four calls start setting a last error on an unknown handle, which they do not do themselves today, so plain Shell::menu_from_handle is the right base.

The second function, replace_flags, takes a mask in addition to those arguments and holds the whole read, replace, repaint and return sequence. I considered sharing only the expression that combines the old and new bits, but that would leave the miss check, the saved value and the repaint written twice, and those are the parts most likely to diverge. With the mask as a parameter, EnableMenuItem and CheckMenuItem each become one statement that says which bits the call owns.

The return type needs some care. CheckMenuItem returns a DWORD and reports a miss as 0xFFFFFFFF, while EnableMenuItem returns a BOOL and reports it as -1. BOOL is a 32-bit signed integer here, so replace_flags can return a DWORD and EnableMenuItem can cast it: 0xFFFFFFFF becomes exactly -1. A genuine previous value cannot be mistaken for a miss, because it is limited to the mask and is at most 3 for EnableMenuItem and 8 for CheckMenuItem.

Take an item whose flags are 0x0009, greyed and checked, and a call to EnableMenuItem with MF_BYCOMMAND | MF_ENABLED, which is 0. The present lines save 0x0001, clear the two low bits, store 0x0008 and return 1. With replace_flags and a mask of 0x0003 the saved value is again 0x0001, the stored value is 0x0008 and the result is 1. The check mark survives in both because it lies outside the mask. If the caller passes MF_BYPOSITION as well, that bit chooses how the item is found but is never stored, since the mask excludes it.

Now take GetMenuItemInfoW with a handle that names no live menu. At present the last error becomes ERROR_INVALID_MENU_HANDLE and then ERROR_INVALID_PARAMETER, and the call returns FALSE. With find_item the last error goes straight to ERROR_INVALID_PARAMETER and the result is still FALSE. SetMenuItemInfoW behaves the same way. I deliberately do not make the more specific error win here, because that would be a change callers could notice, and this work is only about removing repetition.

Nothing changes for the rest of the program. The exported signatures stay as they are, and the main screen's calls that tick an option or enable a command with MF_BYCOMMAND still pass the same arguments and reach the same item. The repaint still happens once per successful call and not at all when the item is missing, because replace_flags returns before reaching it.

The existing tests already pin some of this: EnableMenuItem on the unknown command 12345 must give -1, and a first CheckMenuItem must return MF_UNCHECKED. Beyond those, a useful test would enable an item that is both greyed and checked and confirm that the check mark remains, and would call both info functions with a dead handle and expect ERROR_INVALID_PARAMETER. Both of these should pass before and after the change, which is the right standard for a refactoring.

@@ -26,6 +26,14 @@
     if (!menu)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
     return menu;
+}
+
+// The item that a call names by command or by position, or null when the handle is not a live menu
+// or the menu has no such item. It sets no error, since the calls report a miss in different ways.
+MenuItem* find_item(HMENU handle, UINT id_or_position, UINT flags)
+{
+    Menu* menu = Shell::menu_from_handle(handle);
+    return menu ? menu->find(id_or_position, flags) : nullptr;
 }
 
 // The menu whose items hold the item (by command through the pop-ups, or by
@@ -223,40 +231,37 @@
     return item->id;
 }
 
+// Shared by EnableMenuItem and CheckMenuItem. The item's bits under `mask` are replaced together by
+// those in `flags`, and its other flags are kept. Returns the previous bits under `mask`, or
+// 0xFFFFFFFF when there is no such item.
+static DWORD replace_flags(HMENU handle, UINT id, UINT flags, UINT mask)
+{
+    MenuItem* item = find_item(handle, id, flags);
+    if (!item)
+        return 0xFFFFFFFF;
+    DWORD previous = item->flags & mask;
+    item->flags = (item->flags & ~mask) | (flags & mask);
+    Shell::refresh_open_menus();
+    return previous;
+}
+
 // Returns the previous grey and disabled bits, or -1 when there is no such item, so 0 means the
-// item was enabled.
+// item was enabled. Passing neither bit enables the item.
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT id, UINT flags)
 {
-    Menu* menu = Shell::menu_from_handle(handle);
-    MenuItem* item = menu ? menu->find(id, flags) : nullptr;
-    if (!item)
-        return -1;
-    unsigned previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, so passing neither enables the item; its other flags are
-    // kept.
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-    Shell::refresh_open_menus();
-    return static_cast<BOOL>(previous);
+    return static_cast<BOOL>(replace_flags(handle, id, flags, MF_GRAYED | MF_DISABLED));
 }
 
 // Works as EnableMenuItem does, for the check mark alone: without MF_CHECKED in `flags` the mark
 // is removed.
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT id, UINT flags)
 {
-    Menu* menu = Shell::menu_from_handle(handle);
-    MenuItem* item = menu ? menu->find(id, flags) : nullptr;
-    if (!item)
-        return 0xFFFFFFFF;
-    DWORD previous = item->flags & MF_CHECKED;
-    item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-    Shell::refresh_open_menus();
-    return previous;
+    return replace_flags(handle, id, flags, MF_CHECKED);
 }
 
 UINT WINAPI GetMenuState(HMENU handle, UINT id, UINT flags)
 {
-    Menu* menu = Shell::menu_from_handle(handle);
-    MenuItem* item = menu ? menu->find(id, flags) : nullptr;
+    MenuItem* item = find_item(handle, id, flags);
     if (!item)
         return 0xFFFFFFFF;
     UINT state = item->flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR);
@@ -270,8 +275,7 @@
 // Without a usable buffer it returns the full length, which lets a caller size one.
 int WINAPI GetMenuStringW(HMENU handle, UINT id, LPWSTR buffer, int capacity, UINT flags)
 {
-    Menu* menu = Shell::menu_from_handle(handle);
-    MenuItem* item = menu ? menu->find(id, flags) : nullptr;
+    MenuItem* item = find_item(handle, id, flags);
     if (!item)
         return 0;
     int length = static_cast<int>(item->text.size());
@@ -288,8 +292,7 @@
 // Fills only the fields that fMask asks for and leaves the others as the caller set them.
 BOOL WINAPI GetMenuItemInfoW(HMENU handle, UINT id, BOOL by_position, LPMENUITEMINFOW info)
 {
-    Menu* menu = menu_or_fail(handle);
-    MenuItem* item = menu ? menu->find(id, by_position ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
+    MenuItem* item = find_item(handle, id, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!item || !info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -319,8 +322,7 @@
 // Changes only what fMask names, directly in the stored item.
 BOOL WINAPI SetMenuItemInfoW(HMENU handle, UINT id, BOOL by_position, LPCMENUITEMINFOW info)
 {
-    Menu* menu = menu_or_fail(handle);
-    MenuItem* item = menu ? menu->find(id, by_position ? MF_BYPOSITION : MF_BYCOMMAND) : nullptr;
+    MenuItem* item = find_item(handle, id, by_position ? MF_BYPOSITION : MF_BYCOMMAND);
     if (!item || !info) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
